The code that links a child into its parent exists twice in XmlNode, once for appending and once for inserting before a reference, and insertAfter chooses between the two. Any fix to the pointer handling has to be made in both copies, and a slip in one corrupts the tree. Keep the linking in one place, with the same resulting order for appendChild, insertBefore and insertAfter.

appendChild and insertBefore do the same job at different positions. Both reject a null child and the node itself, detach the child, set m_parent, and then repair the neighbour pointers and possibly m_first. The only real difference is what stands to the right of the child: in insertBefore it is the reference, in appendChild it is the end of the list. insertBefore already treats a null or foreign reference as an append, but it does so by calling appendChild, so the pointer work still lives in two bodies. insertAfter then tests reference->m_next only to choose between them.

I make insertBefore the one function that links, with a null reference meaning the end of the list. The previous neighbour becomes reference->m_prev or m_last, and the pointer to the right that must be updated is again reference->m_prev or m_last. appendChild passes a null reference, and insertAfter can pass reference->m_next as it is, because a null next sibling now gives the append it needs. A separate linking helper would be the other obvious route, but it needs access to private members and so a declaration in the class. insertBefore already has the right signature, and its callers, like those of appendChild, need no change.

The order of the checks matters. A reference under another parent has to become null before the child is compared with it. If someone passes the same node as child and reference while it hangs under a different parent, the present code takes the append branch and moves it here. Comparing first would return early and leave the node where it was. If that node is already a child of this one, the comparison still returns without touching anything. Detaching must also stay ahead of reading either neighbour, for the reason both existing comments give, so I join those comments into one.

Take children A, B and append B again. At present B is detached first, m_last is then A, and B is linked after A, so the order stays A, B. With the shared code the reference is null, m_prev is read from m_last after the detach and is A again, and m_last becomes B. For X inserted before A in the same list, reference->m_prev is null in both versions, so m_first becomes X and A's m_prev becomes X, giving X, A, B. Inserting X after B gives A, B, X: today through appendChild, afterwards through insertBefore with a null reference.

Nothing a caller can observe should differ. One small addition is that appending now writes a null m_next explicitly, where the old body relied on the child having none after the detach. A test should pin the order read in both directions, plus firstChild and lastChild, for an append to an empty parent, a repeated append of the last child, a move before the first child, an insertion after the last one, and a node passed as its own reference from another parent.

@@ -143,54 +143,44 @@
 // would tie the links into a loop.
 void XmlNode::appendChild(XmlNode *child)
 {
-    if (!child || child == this)
+    insertBefore(child, nullptr);
+}
+
+void XmlNode::insertBefore(XmlNode *child, XmlNode *reference)
+{
+    // A reference that is null or belongs to another parent turns the insertion into an append.
+    // From here on, null stands for the end of the list.
+    if (reference && reference->m_parent != this)
+        reference = nullptr;
+    if (!child || child == reference || child == this)
         return;
-    // Has to come before m_last is read: when B is appended again to A, B, the last child must
-    // already be A, or B would become its own neighbour.
+    // Detaching first keeps reference->m_prev and m_last right. Moving B before C in A, B, C, or
+    // appending B again to A, B, makes A the node before the gap, and B then links to A and not to
+    // itself.
     child->detach();
     child->m_parent = this;
-    child->m_prev = m_last;
-    if (m_last)
-        m_last->m_next = child;
+    child->m_next = reference;
+    child->m_prev = reference ? reference->m_prev : m_last;
+    if (child->m_prev)
+        child->m_prev->m_next = child;
     else
         m_first = child;
-    m_last = child;
-}
-
-void XmlNode::insertBefore(XmlNode *child, XmlNode *reference)
-{
-    // A reference that is null or belongs to another parent turns the insertion into an append.
+    if (reference)
+        reference->m_prev = child;
+    else
+        m_last = child;
+}
+
+void XmlNode::insertAfter(XmlNode *child, XmlNode *reference)
+{
     if (!reference || reference->m_parent != this) {
         appendChild(child);
         return;
     }
-    if (!child || child == reference || child == this)
-        return;
-    // Detaching first keeps reference->m_prev right. Moving B before C in A, B, C makes A the node
-    // before C, and B then links to A and not to itself.
-    child->detach();
-    child->m_parent = this;
-    child->m_next = reference;
-    child->m_prev = reference->m_prev;
-    if (reference->m_prev)
-        reference->m_prev->m_next = child;
-    else
-        m_first = child;
-    reference->m_prev = child;
-}
-
-void XmlNode::insertAfter(XmlNode *child, XmlNode *reference)
-{
-    if (!reference || reference->m_parent != this) {
-        appendChild(child);
-        return;
-    }
     // If the child already follows the reference, insertBefore gets the same node twice and leaves
     // the order alone.
-    if (reference->m_next)
-        insertBefore(child, reference->m_next);
-    else
-        appendChild(child);
+    // After the last child, m_next is null and insertBefore appends.
+    insertBefore(child, reference->m_next);
 }
 
 void XmlNode::removeAllChildren()
